In the media end-to-end test, `Target` does too much work for each buffer. Every datagram and every decoded frame wakes the thread in `Wait`, which then checks the deadline and `alive()` while the streaming threads may need the same mutex. The frame size is also looked up again for every frame. This takes CPU time from the stream under test on a busy machine. Receiving should disturb the stream as little as possible. The counts, the first bad header, the frame size and the deadline must stay as they are, and a stopped service must still be noticed within about 100 ms.

`Target` receives the service's output in the test process, so its own cost competes with the stream it judges. The code that runs most often there is the pair of pad probes: `onPacket` for each datagram leaving the `src` element and `onFrame` for each buffer leaving the `decoder` element. Both end by calling `cv_.notify_all()` with `mu_` held, whether or not the event changes anything for the waiting thread.

On the other side, `Wait` loops around a plain `cv_.wait_for(lock, 100ms)`. Each notification ends that wait, and the loop condition is evaluated again. While a count is still short, that means reading the clock and calling `alive()`, all with `mu_` held. A streaming thread that delivers the next buffer in that moment blocks on `mu_` until `alive()` returns.

How expensive `alive()` is depends on the caller. The natural thing to pass is `Service::Running()`, which forwards to `Process::Running()`. That probably asks the kernel about the child process, so I assume at least one system call per wakeup. It makes sense to ask this at a steady interval, but not once per packet.

Take a call with `packets` 10 and `frames` 3, and a stream that delivers 25 good packets and 2 frames before the third frame arrives. With the present code, these 28 events produce 28 calls of `notify_all`. The waiter can be woken up to 28 times, and for each of the first 27 events the condition is still true because `seen_.frames < frames` holds. Only the third frame ends the loop.

With the new code, the same 28 events produce one notification. After the tenth good packet `reached()` is still false, because 0, 1 or 2 frames are below 3, so `wakeWaiter()` returns without notifying. The third frame makes `reached()` true, `waiting_` is cleared and `cv_` is notified once. The `Seen` that comes back has at least 10 good packets and at least 3 frames, as it does today.

For this the probes have to know what the waiter wants. `Wait` therefore stores its two arguments in `wantPackets_` and `wantFrames_` and sets `waiting_`, all under `mu_`. The comparison lives in `reached()`, which the loop and the probes share, so the two sides cannot disagree about when the wait is over. It uses the same quantities as now: `seen_.packets - seen_.badPackets` against the packet count, and `seen_.frames` against the frame count.

I also release `mu_` while the deadline and `alive()` are checked. That opens a gap in which the last wanted buffer can arrive and notify a condition variable nobody waits on. The predicate overload of `wait_for` covers this case: it evaluates `reached()` under the lock before it sleeps and returns at once if the counts are there. No wakeup is lost, and the result does not have to wait for the next 100 ms tick.

The deadline and liveness checks need a closer look, because notifications used to trigger them as a side effect. Now they run once on entry when the counts are still short, and then after each 100 ms wait. When no buffers arrive, that is the interval the present code has too. When buffers do arrive but the counts stay short, a stopped service or a passed deadline is noticed up to about 100 ms later than the next buffer would have revealed it. That is small enough to accept for a test.

I considered making the counters atomic so that a good packet takes no lock at all. An uncontended mutex is cheap, though, and the contention here comes from the waiter waking constantly and holding the lock during `alive()`. With both of those gone, atomics would gain little. They would also make it harder to return a consistent `Seen`, since the packet counts, the bad count, the first bad text and the frame size are now copied together under one lock.

The second repeated cost is in `onFrame`. It fetches the pad's current caps for each frame and looks up `width` and `height` by name, although a stream normally keeps the same caps from one frame to the next. I keep a reference to the caps last read in `caps_` and read the fields only when the pad returns a different pointer. Comparing pointers is safe because the held reference keeps that caps object alive, so its address cannot be reused for other caps.

For example, suppose three frames arrive with the same 320x240 caps object. The present code does six field lookups and stores 320 and 240 three times. The new code does two lookups at the first frame, and the next two frames only compare the pointer and add to `seen_.frames`. If the stream then switches to 352x288 with new caps, the pointer differs and the size is read again, so the latest frame's size is still the one reported. If the pad has no caps, the size is 0x0 as before, including when caps were set earlier and then went away.

Holding that reference means the destructor must release it. The right place is after the pipeline has gone to `GST_STATE_NULL`, because by then the streaming threads have stopped and no probe can touch `caps_`. When parsing failed, the destructor returns before that point, but then no probe was ever installed and `caps_` is still null.

The probe plumbing also runs for every buffer. Today each probe carries a heap-allocated `Ctx` with the target and a function pointer, and the callback goes through that pointer into a lambda that only forwards to the member function. Making the member function a template argument of `probe` lets the callback call it directly with `this` as its data, so both the allocation and the destroy callback go away. The gain per buffer is small, but the code is also shorter. It requires `onPacket` and `onFrame` to have the same parameters, so each takes the pad and the buffer and leaves the one it does not need unnamed.

The checks that use the returned `Seen` should stay exactly as strict, because they pin down what matters here: enough good packets, no bad ones, enough frames and the right size. I would not add a check on the number of wakeups, since condition variables may wake spuriously and such a check would depend on scheduling. What has to be confirmed by running the test is that every codec pair still passes and that a service that ends early still cuts the wait short instead of using up the whole deadline.

@@ -119,8 +119,8 @@
     pipeline_ = GST_ELEMENT(gst_object_ref_sink(p));
     // The udpsrc probe sees each datagram before it is depayloaded. The probe on the chain's last
     // element, named "decoder", sees each decoded frame.
-    probe("src", [](Target* t, GstPad*, GstBuffer* b) { t->onPacket(b); });
-    probe("decoder", [](Target* t, GstPad* pad, GstBuffer*) { t->onFrame(pad); });
+    probe<&Target::onPacket>("src");
+    probe<&Target::onFrame>("decoder");
     // The bound port is known only after the state change, so it is read here rather than before.
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return;
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline_), "src");
@@ -132,6 +132,7 @@
   ~Target() {
     if (pipeline_ == nullptr) return;
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    gst_caps_replace(&caps_, nullptr);
     gst_object_unref(pipeline_);
   }
   Target(const Target&) = delete;
@@ -148,34 +149,39 @@
   template <typename Alive>
   Seen Wait(int packets, int frames, Clock::time_point deadline, Alive alive) {
     // Returns a copy of seen_ whether or not the counts were reached; the caller judges it. The
-    // 100 ms timed wait rechecks the deadline and alive() even when no buffer arrives.
+    // probes notify only when both counts are reached. Until then the deadline and alive() are
+    // rechecked every 100 ms, with mu_ released so that no streaming thread waits for alive().
     std::unique_lock lock(mu_);
-    while ((seen_.packets - seen_.badPackets < packets || seen_.frames < frames) &&
-           Clock::now() < deadline && alive()) {
-      cv_.wait_for(lock, 100ms);
+    wantPackets_ = packets;
+    wantFrames_ = frames;
+    waiting_ = true;
+    while (!reached()) {
+      lock.unlock();
+      const bool goOn = Clock::now() < deadline && alive();
+      lock.lock();
+      if (!goOn) break;
+      // The predicate is tested before sleeping, so a buffer that came while mu_ was released
+      // is not missed.
+      cv_.wait_for(lock, 100ms, [this] { return reached(); });
     }
+    waiting_ = false;
     return seen_;
   }
 
  private:
-  using Handler = void (*)(Target*, GstPad*, GstBuffer*);
-  // Each probe gets its own heap Ctx, which GStreamer deletes through the destroy callback when
-  // the probe goes. The handlers are captureless lambdas converted to function pointers.
-  void probe(const char* element, Handler handler) {
+  // Calls Handler for every buffer that leaves the element's source pad. Handler is a template
+  // argument, so the callback calls it directly and needs only `this` as its data.
+  template <void (Target::*Handler)(GstPad*, GstBuffer*)>
+  void probe(const char* element) {
     GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline_), element);
     GstPad* pad = gst_element_get_static_pad(e, "src");
-    struct Ctx {
-      Target* self;
-      Handler handler;
-    };
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-          auto* c = static_cast<Ctx*>(data);
-          c->handler(c->self, pad, GST_PAD_PROBE_INFO_BUFFER(info));
+          (static_cast<Target*>(data)->*Handler)(pad, GST_PAD_PROBE_INFO_BUFFER(info));
           return GST_PAD_PROBE_OK;
         },
-        new Ctx{this, handler}, [](gpointer data) { delete static_cast<Ctx*>(data); });
+        this, nullptr);
     gst_object_unref(pad);
     gst_object_unref(e);
   }
@@ -183,7 +189,7 @@
   // seven bits of byte 1, with the marker bit masked off. SSRC is bytes 8 to 11, big-endian. A
   // datagram under 12 bytes gets version 0 and counts as bad. The buffer is unmapped before the
   // lock is taken.
-  void onPacket(GstBuffer* buffer) {
+  void onPacket(GstPad*, GstBuffer* buffer) {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     const uint8_t* b = map.data;
@@ -202,22 +208,37 @@
                        std::to_string(payload) + " ssrc " + std::to_string(ssrc) + ", " +
                        std::to_string(size) + " bytes";
     }
-    cv_.notify_all();
+    wakeWaiter();
   }
   // The caps of the decoder's output pad give the frame size; it stays 0x0 when no caps are set.
-  // Only the latest frame's size is kept.
-  void onFrame(GstPad* pad) {
-    int width = 0, height = 0;
-    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-      const GstStructure* st = gst_caps_get_structure(caps, 0);
-      gst_structure_get_int(st, "width", &width);
-      gst_structure_get_int(st, "height", &height);
-      gst_caps_unref(caps);
-    }
+  // Only the latest frame's size is kept, and its fields are looked up only when the pad has other
+  // caps than at the previous frame.
+  void onFrame(GstPad* pad, GstBuffer*) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
     std::lock_guard lock(mu_);
     ++seen_.frames;
-    seen_.width = width;
-    seen_.height = height;
+    if (caps != caps_) {
+      int width = 0, height = 0;
+      if (caps != nullptr) {
+        const GstStructure* st = gst_caps_get_structure(caps, 0);
+        gst_structure_get_int(st, "width", &width);
+        gst_structure_get_int(st, "height", &height);
+      }
+      seen_.width = width;
+      seen_.height = height;
+      gst_caps_replace(&caps_, caps);
+    }
+    if (caps != nullptr) gst_caps_unref(caps);
+    wakeWaiter();
+  }
+  // True when the counts that Wait asked for have come. Called with mu_ held.
+  bool reached() const {
+    return seen_.packets - seen_.badPackets >= wantPackets_ && seen_.frames >= wantFrames_;
+  }
+  // Notifies Wait once, when its counts are reached. Called with mu_ held.
+  void wakeWaiter() {
+    if (!waiting_ || !reached()) return;
+    waiting_ = false;
     cv_.notify_all();
   }
 
@@ -226,6 +247,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   Seen seen_;  // guarded by mu_
+  // The counts Wait asked for, and whether it still has to be woken; guarded by mu_.
+  int wantPackets_ = 0, wantFrames_ = 0;
+  bool waiting_ = false;
+  // The caps that the size in seen_ was read from; guarded by mu_. The reference held here keeps
+  // their address from being reused, so comparing pointers is enough.
+  GstCaps* caps_ = nullptr;
   int port_ = 0;
   // Declared last but stopped explicitly in the destructor, before the other members are torn
   // down.
